Navigation icons drawn from vector art are stretched when the area they are painted into has a different shape from the picture. They should keep their proportions and sit centred in that area, and the size the icon reports should match what is drawn, so that alignment works.

At present paint passes the target rectangle straight to QSvgRenderer::render, which by default maps the picture's view box onto the given bounds and scales width and height independently. Nothing compares the shape of the rectangle with the shape of the picture. actualSize has the matching flaw, because it returns the requested size unchanged and so claims that the picture fills any area. QIcon::paint uses that answer to place the icon, which means an alignment such as Qt::AlignLeft has no room to act.

Take a picture with a square view box and a rectangle of 48 by 32 at the origin. Today it is drawn 48 wide and 32 high, one and a half times too wide, and actualSize returns 48 by 32. With the fix, paint computes a 32 by 32 area starting at x = 8, and actualSize returns 32 by 32. A left-aligned QIcon::paint then hands the engine a square at x = 0, which the picture fills exactly. For a 32 by 32 rectangle the bounds come out the same as before, so a square picture in a square cell does not change. The tree delegate paints into its icon rectangle, which is probably square already.

I could set the renderer's aspect ratio mode to Qt::KeepAspectRatio, but that only helps the drawing, and actualSize would still need its own calculation. One helper that scales the view box size into the available size serves both functions and keeps them in agreement. I take the view box rather than defaultSize because the view box is what render maps onto the bounds. paint works in QRectF, so an odd margin is not rounded and the picture stays truly centred.

If a file fails to load, its view box is empty, and QSizeF::scaled then returns the available size, so there is no division by zero and actualSize answers as it does now. A test should check actualSize for wide, tall and square requests, and should paint into a wide image to confirm that the side margins stay untouched. A pixmap requested in a non-square size probably keeps that size and gains transparent margins, which is worth pinning down as well.

@@ -27,7 +27,11 @@
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        m_renderer->render(painter, rect);
+        // The renderer stretches the picture over the bounds it is given, so
+        // hand it a centred area of the picture's own shape.
+        QRectF bounds(QPointF(0, 0), fittedSize(rect.size()));
+        bounds.moveCenter(QRectF(rect).center());
+        m_renderer->render(painter, bounds);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -45,13 +49,21 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size).toSize();
+    }
 
     QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
 
     QString key() const override { return QStringLiteral("QuilletSvg"); }
 
 private:
+    // The largest size with the picture's proportions that fits in
+    // `available`; all of it when the picture has no extent.
+    QSizeF fittedSize(const QSize& available) const {
+        return m_renderer->viewBoxF().size().scaled(QSizeF(available), Qt::KeepAspectRatio);
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 #endif
